When SSE arithmetic faults, Windows can signal it under a combined code, `STATUS_FLOAT_MULTIPLE_FAULTS` or `STATUS_FLOAT_MULTIPLE_TRAPS`. The run then ends with a large negative number in the report, although a plain division by zero has a run-time error number of its own.

On x86 and x64, please make the report for these two codes give the usual number when the cause is an invalid operation, a division by zero, an overflow or an underflow. If the saved registers do not point to one of those four, keep the raw code. `fault_number()` must keep its present results.

`on_exception` takes `ExceptionCode` from the record and hands it to `fault_number()` as it stands. The default case of `fault_number()` returns an unlisted code as itself, cast to a signed number. That is sensible for a code nobody has a better name for, but it serves the two combined SSE codes badly. They say only that some SSE exception occurred, and the report repeats that as a number no user can interpret.

`STATUS_FLOAT_MULTIPLE_FAULTS` is 0xC00002B4, so the report shows -1073741132. `STATUS_FLOAT_MULTIPLE_TRAPS` is 0xC00002B5 and shows as -1073741131. The same division done on the x87 unit arrives as `EXCEPTION_FLT_DIVIDE_BY_ZERO` and is reported as 200. The user's mistake is the same in both cases, so the number should not depend on which unit did the arithmetic.

The missing information is in the thread's saved registers. MXCSR, the SSE control and status register, keeps one flag per exception kind in its low bits and a mask bit for each flag seven places higher. The exception that stopped the thread has its flag set and its mask bit clear. `on_exception` already receives an `EXCEPTION_POINTERS`, whose `ContextRecord` holds that register, but at present it uses only the exception record.

The simplest alternative is to add both codes to the table in `fault_number()`. That cannot work, because the function sees only a `DWORD`, and one combined code can stand for any of the four causes. Any fixed number would be wrong for the other three. Giving the function a second parameter would change a declaration that the unit tests already use with the code alone. I therefore leave its results as they are and add a comment to the default case saying where the combined codes are settled.

Instead, I translate the code before it reaches `fault_number()`. A helper, `plain_code`, returns every code except the two combined ones unchanged. For those two it looks at MXCSR and returns the matching single code, such as `EXCEPTION_FLT_OVERFLOW`. The numbers then still come from one table, and the address and the call to `run_error::end_run` stay as they are.

Masked flags must not count. The flags are sticky, so an inexact result from long before the fault is probably still recorded. `plain_code` computes `mxcsr & ~(mxcsr >> mxcsr_mask_shift)`, which clears each flag whose exception is masked. Higher bits of the register survive this expression, but each later test picks out a single flag bit, so they do no harm.

Take a division by zero with only that exception unmasked, which gives an MXCSR of 0x1D84. Shifted right by seven it is 0x3B, where bit 2 is clear, so the divide-by-zero flag 0x04 survives. The present code reports -1073741132 for `STATUS_FLOAT_MULTIPLE_FAULTS`; the new code passes on `EXCEPTION_FLT_DIVIDE_BY_ZERO` and reports 200. For an overflow with only overflow unmasked, MXCSR is typically 0x1BA8, because an overflow also sets the inexact flag 0x20. The shifted value is 0x37, so the inexact flag is dropped as masked and the overflow flag 0x08 remains. The report becomes 205 instead of -1073741131 for the traps code.

More than one unmasked flag can be set, so the order of the tests matters. Invalid operation and division by zero are detected before the operation produces a result, and overflow and underflow after it, so I test them in that order. One ambiguity remains: if a program lets a flag be set while it is masked and later unmasks it without clearing it, the register cannot show that the flag is old. The fixed order at least makes the answer predictable. I treat both combined codes alike, because the flags say more than the difference between the two.

The register sits in different places on the two architectures. On x64 the `CONTEXT` has an `MxCsr` field, valid when `CONTEXT_FLOATING_POINT` is set. On 32-bit x86 it lies at byte 24 of the FXSAVE image in `ExtendedRegisters`, valid when `CONTEXT_EXTENDED_REGISTERS` is set. That array is made of bytes, so I copy the value out with `std::memcpy` rather than cast the pointer. This needs `<cstring>`, and `<cstddef>` for the offset's type.

When the context is missing, lacks those registers or belongs to another architecture, the helper returns 0x1F80, which means that every exception is masked and no flag is set. No cause is then found and the combined code goes through as it does today. An unmasked denormal operand or inexact result ends the same way, since neither is among the four causes. Keeping the raw code is more honest there than guessing a number.

This code runs inside a fault handler, so it has to stay modest. It allocates nothing, takes no lock and reads only the context the system supplies, with a few `DWORD` values on the stack. `info` needs no check of its own at the call, because `record` can only be non-null when `info` is.

The existing checks of `fault_number()` should hold, since its returns do not change. A new test needs a child process that unmasks one SSE exception, performs the operation and has its report read. It should pin 200 for a division by zero and 205 for an overflow, ideally in a 32-bit build, where I expect the combined codes to appear. A second case should raise a combined code through `RaiseException` with everything masked and expect the negative number. Whether the C runtime passes both codes on to our filter on the main thread still has to be checked there.

@@ -1,6 +1,8 @@
 #include "windows/signals.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "common/windows/stack_guarantee.h"
 #include "end_guard.h"
@@ -13,6 +15,52 @@
 namespace {
 
 std::atomic<bool> control_installed{false};
+
+// Exception flags of MXCSR, the SSE control and status register. The mask
+// bit of each flag lies mxcsr_mask_shift places above it.
+constexpr DWORD mxcsr_invalid = 0x01;
+constexpr DWORD mxcsr_divide_by_zero = 0x04;
+constexpr DWORD mxcsr_overflow = 0x08;
+constexpr DWORD mxcsr_underflow = 0x10;
+constexpr int mxcsr_mask_shift = 7;
+
+// Every exception masked and no flag set: names no cause.
+constexpr DWORD mxcsr_all_masked = 0x1F80;
+
+// MXCSR as the faulting thread had it; mxcsr_all_masked when the context
+// does not hold it.
+DWORD saved_mxcsr(const CONTEXT *context) noexcept {
+    if (context == nullptr) return mxcsr_all_masked;
+#if defined(_M_X64) || defined(__x86_64__)
+    if ((context->ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) return context->MxCsr;
+#elif defined(_M_IX86) || defined(__i386__)
+    if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
+        // The extended registers are an FXSAVE image, kept as bytes.
+        constexpr std::size_t mxcsr_offset = 24;
+        DWORD mxcsr = 0;
+        std::memcpy(&mxcsr, context->ExtendedRegisters + mxcsr_offset, sizeof mxcsr);
+        return mxcsr;
+    }
+#endif
+    return mxcsr_all_masked;
+}
+
+// The system can signal an SSE exception under a combined code that does not
+// tell its cause. The flags do: this gives the single code for the causes
+// that have a number in the report (invalid operation 207, division by zero
+// 200, overflow 205, underflow 206), and any other code as it came.
+DWORD plain_code(DWORD code, const CONTEXT *context) noexcept {
+    if (code != STATUS_FLOAT_MULTIPLE_FAULTS && code != STATUS_FLOAT_MULTIPLE_TRAPS) return code;
+    const DWORD mxcsr = saved_mxcsr(context);
+    // The flags are sticky: a masked one may be left from long before.
+    const DWORD raised = mxcsr & ~(mxcsr >> mxcsr_mask_shift);
+    // First the causes found before the operation, then those found after it.
+    if ((raised & mxcsr_invalid) != 0) return EXCEPTION_FLT_INVALID_OPERATION;
+    if ((raised & mxcsr_divide_by_zero) != 0) return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    if ((raised & mxcsr_overflow) != 0) return EXCEPTION_FLT_OVERFLOW;
+    if ((raised & mxcsr_underflow) != 0) return EXCEPTION_FLT_UNDERFLOW;
+    return code;
+}
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS *info) {
     switch (end_guard::claim()) {
@@ -28,7 +76,7 @@
         end_guard::park();
     }
     const EXCEPTION_RECORD *record = info != nullptr ? info->ExceptionRecord : nullptr;
-    const DWORD code = record != nullptr ? record->ExceptionCode : 0;
+    const DWORD code = record != nullptr ? plain_code(record->ExceptionCode, info->ContextRecord) : 0;
     const auto address = record != nullptr ? reinterpret_cast<std::uintptr_t>(record->ExceptionAddress) : 0;
     run_error::end_run(fault_number(code), address, run_error::Exit::at_once);
 }
@@ -106,6 +154,8 @@
     case EXCEPTION_BREAKPOINT:
         return 305;
     default:
+        // The combined SSE codes too: their cause is in the registers of the
+        // thread, where on_exception() looks it up before it asks here.
         return static_cast<std::int32_t>(code);
     }
 }
